The operators' aids start from defaults built into the program. Any station that wants, say, hand plays confirmed on deck 3 or a shared set of record macros has to put the same lines into every user's settings file. A station should be able to set these values once in the system file: the confirmation decks for hand plays, the shot clock, the Times Used options and the record macros. When a user's own file lacks such a key, the station's value should apply. A key in the user's file must still win, and reading must not alter the system file.

The need comes from where the defaults live. Each aid is read from the user's settings file, and when the key is missing the fallback is a constant in the code: 0 for a hand-play deck, "Break Timer" for the shot clock, true for "OnPastes", an empty text for a record macro. There is no level between one user and the whole program, so a station that wants its own starting point has to repeat it in each user's file.

The configuration store already has what is needed. Besides the plain reads of the user's file it offers System forms such as GetSystemInt, GetSystemBool and GetSystemString, which take a default and a create flag in the same way. If I read the system file first with the create flag off, and pass the result as the default of the user's read, I get three levels: the user's key, then the station's key, then the program's constant.

The order of those levels matters more than the code. A key that exists in the user's file must win even when its value looks empty or neutral. A user who has the "player" key at 0 has no confirmation deck for that window, and should keep it that way when the station says 3. Because the store returns a default only for a missing key, passing the station's value as the default respects this without a special case for 0.

Take the "player" key as a first example, with 3 in the system file and no such key in the user's file. Today GetInt gets 0 as its default, so the deck number is 0 and a 0 is written into the user's file. With the new read, GetSystemInt returns 3, the user's read uses that as its default, the deck number is 3 and the created key holds 3. If the system file has no "player" key either, the result is 0 as now.

The creation of keys has a consequence worth accepting knowingly. These reads create the missing key, so a user's file takes over the station's value at the first start and keeps it afterwards. A later change in the system file then does not reach that user for the created keys. I could turn creation off, but then the user's file would no longer fill itself with the keys that the program reads, which is how the store is meant to work. So the station's value is a starting value for those keys.

The record macros behave differently, and usefully so. Only "!00" is created when missing; the other entries are looked up without being written. A station macro under "!07" is therefore looked up at each start for any user who has no "!07", and a correction in the system file takes effect at the next start. I keep this distinction by passing i == 0 as the create flag, which also folds the two present reads into one.

For that same "!07", suppose the system file holds "News" and the user's file lacks the key. Today the read falls back to kNoMacro, which is turned into an empty entry, so the list gets nothing at index 7. With the new read the station's "News" is the default and ends up at index 7, while the user's file stays without "!07". If the user's file has "!07" with an empty text, the entry is empty, because the key is present.

That change takes away the first purpose of kNoMacro, since a missing macro now falls back to the station's text or to an empty one. I still keep the constant and the comparison. Today a file in which someone typed that text gives an empty entry, and dropping the comparison would let the text into the macro list. Its comment does have to change, because it describes a default that is no longer handed to any read.

The shot clock needs care because it accepts two spellings and is written back. The station's text takes the place of "Break Timer" as the default and then goes through the same comparison. With "ShotClock" in the system file and no key in the user's file, today's result is false and "Break Timer" is stored; the new result is true and "Shot Clock" is stored. A misspelled station value counts as the break timer, just as a misspelled user value does.

The rows of kOperatorKeys are harder, because ReadStartupKeys takes the defaults from the table itself. One way is to take those settings out of the table and read each by hand, but that gives up the table for a handful of keys. Another is to teach ReadStartupKeys about station values, but it is shared by the other groups of settings, whose behaviour should not move. I prefer to copy each row, put the station's value into the copy's default, and hand that single row to ReadStartupKeys.

The copied row has one lifetime trap. StartupText holds its default as a const char*, so the station's text must live until the row has been read. I declare the std::string in the loop body, before the branches, so that it outlives the call. The integer kind is handled too, although the present use needs only flags and texts; otherwise an integer row added later would silently ignore the system file.

The system file must come through this unchanged. Every System read passes false as its create flag, so no missing key is added there, and no write goes to it. A station that sets none of these keys gets the values it gets today. The added lookups are served from the store's memory once the file has been read, so roughly a hundred more of them at start-up should not matter.

I keep the station level to the operators' aids. A log's file name or size limit probably depends more on the workstation than on house style, so those settings stay with the user's file, and the comment at the top says so. The system path also has to be assigned before these reads, as the user's path already must be. Start-up probably does that early, since other settings come from the system file, but the order is worth checking.

A test should use two temporary files and pin the precedence for each kind of value: a deck number, a flag, the shot clock category and a macro, each with the key in both files, in the system file alone and in neither. It should check that "!00" is created with the station's text while "!07" is not created, that an empty user macro hides the station's, and that "ShotClock" in the system file is stored for the user as "Shot Clock". It should also confirm that the system file is not dirty afterwards.

@@ -1,6 +1,10 @@
 // Start-up settings of the operators' aids (plays by hand in the confirmation logs, the shot
 // clock, Times Used, the record macros) and of the logs: confirmation, channel, timing, device
 // listing and the heartbeat file.
+//
+// The operators' aids have a station level: a key that the user's settings file lacks takes its
+// value from the same section and key of the system file, and only then the program's default. The
+// system file is not written here. The settings of the logs come from the user's file alone.
 #include "shell/app/CQVApp.h"
 
 #include "shell/startup/StartupKeys.h"
@@ -10,13 +14,16 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <variant>
 
 namespace
 {
 
-// Default handed to macro reads that do not create their key. ReadRecordByNameMacros turns it back
-// into an empty entry, so this text does not reach the macro list, even if someone typed it into
-// the file.
+// A macro with this text counts as no macro. ReadRecordByNameMacros turns it into an empty entry,
+// so this text does not reach the macro list, even if someone typed it into a file. In the user's
+// file it hides the station's macro of that number, as an empty entry does.
 constexpr const char* kNoMacro = "!QV No Value Specified";
 
 // Ties a key name to the deck number it fills, so that one loop in ReadOperatorSettings can read
@@ -39,6 +46,8 @@
 
 // The "Shot Clock" key of the same section is not in this table, because ReadOperatorSettings
 // accepts two spellings of it and writes it back, which a plain row cannot do.
+// The defaults in these rows hold when neither the user's file nor the system file has the key;
+// ReadOperatorKeys puts the station's value in their place when there is one.
 const STARTUP_KEY kOperatorKeys[] = {
     {"Duro Vevoda2", "Shot Clock Category", StartupText{&SS::m_strShotClockCategory, ""}},
     {"Increment Times Used", "OnPastes", StartupFlag{&SS::m_bIncrementTimesUsedOnPastes, true}},
@@ -101,18 +110,65 @@
     {"HeartBeat", "MaxFileSizeInBytes", StartupInt{&SS::m_nHeartBeatMaxFileSize, 5000}},
 };
 
-// "!00" to "!99": a missing macro is an empty entry, and only "!00" is written when missing.
+// An operators' number: the user's, else the station's, else the default. A key missing from the
+// user's file is created with the value found, so the station's value is a starting value: once
+// the user's file has the key, a later change of the system file does not reach that user.
+int32_t ReadOperatorInt(CIniCache& store, const char* section, const char* key, int32_t nDefault)
+{
+    const int32_t nStation = store.GetSystemInt(section, key, nDefault, false);
+    return store.GetInt(section, key, nStation, true);
+}
+
+// The same for a text.
+std::string ReadOperatorText(CIniCache& store, const char* section, const char* key, const char* pszDefault)
+{
+    const std::string station = store.GetSystemString(section, key, pszDefault, false);
+    return store.GetString(section, key, station, true);
+}
+
+// The same for the rows of a table: each is read by ReadStartupKeys from a copy whose default is
+// the station's value. Comment and note rows have no value to replace and are read as they are.
+void ReadOperatorKeys(CQVApp& app, std::span<const STARTUP_KEY> keys)
+{
+    CIniCache& store = app.m_iniCache;
+    for (const STARTUP_KEY& key : keys)
+    {
+        STARTUP_KEY row = key;
+        // Declared here and not in the branch that fills it, because the default of a text row
+        // points into it until the row has been read.
+        std::string stationText;
+        if (StartupFlag* pFlag = std::get_if<StartupFlag>(&row.value))
+        {
+            pFlag->bDefault = store.GetSystemBool(row.pszSection, row.pszKey, pFlag->bDefault, false);
+        }
+        else if (StartupInt* pInt = std::get_if<StartupInt>(&row.value))
+        {
+            pInt->nDefault = store.GetSystemInt(row.pszSection, row.pszKey, pInt->nDefault, false);
+        }
+        else if (StartupText* pText = std::get_if<StartupText>(&row.value))
+        {
+            stationText = store.GetSystemString(row.pszSection, row.pszKey, pText->pszDefault, false);
+            pText->pszDefault = stationText.c_str();
+        }
+        ReadStartupKeys(store, app, std::span<const STARTUP_KEY>(&row, 1));
+    }
+}
+
+// "!00" to "!99": a macro missing from the user's file is the station's, or an empty entry when the
+// system file lacks it too. Only "!00" is written to the user's file when missing, so the station's
+// other macros are looked up afresh at every start.
 void ReadRecordByNameMacros(CQVApp& app)
 {
     app.m_recordByNameMacros.fill(std::string());
     for (int i = 0; i < kRecordByNameMacros; ++i)
     {
-        // Two digits with a leading zero, so entry 7 is read from "!07". The reads name
-        // m_strUserIni themselves, so that path has to be set before this function is called.
+        // Two digits with a leading zero, so entry 7 is read from "!07". The user's read names
+        // m_strUserIni itself, and the station's read uses the store's system file, so both paths
+        // have to be set before this function is called.
         const std::string key = fmt::sprintf("!%02d", i);
-        std::string macro = i == 0 ? app.m_iniCache.GetStringFromFile("RecordByNameMacros", key, "", app.m_strUserIni, true)
-                                   : app.m_iniCache.GetStringFromFile("RecordByNameMacros", key, kNoMacro,
-                                                                      app.m_strUserIni, false);
+        const std::string station = app.m_iniCache.GetSystemString("RecordByNameMacros", key, "", false);
+        std::string macro =
+            app.m_iniCache.GetStringFromFile("RecordByNameMacros", key, station, app.m_strUserIni, i == 0);
         app.m_recordByNameMacros[static_cast<size_t>(i)] = macro == kNoMacro ? std::string() : std::move(macro);
     }
 }
@@ -123,16 +179,18 @@
 {
     CIniCache& store = app.m_iniCache;
     for (const LIVE_PLAY_KEY& key : kLivePlayKeys)
-        app.m_livePlayConfirmDecks.*key.pDeck = store.GetInt("log live play to rizazizo confirm file", key.pszKey, 0, true);
-
-    // Either spelling selects the shot clock; the key is rewritten in its one form.
-    const std::string display = store.GetString("Duro Vevoda2", "Shot Clock", "Break Timer", true);
+        app.m_livePlayConfirmDecks.*key.pDeck =
+            ReadOperatorInt(store, "log live play to rizazizo confirm file", key.pszKey, 0);
+
+    // Either spelling selects the shot clock, in the system file as in the user's; the user's key
+    // is rewritten in its one form.
+    const std::string display = ReadOperatorText(store, "Duro Vevoda2", "Shot Clock", "Break Timer");
     // Any other text, a misspelling included, counts as the break timer. "shotclock" gives true
     // and is stored as "Shot Clock"; "Clock" gives false and is replaced by "Break Timer". The
     // write happens at every start, even when the text was already right.
     app.m_bShotClockDisplay = CompareNoCase(display, "Shot Clock") == 0 || CompareNoCase(display, "ShotClock") == 0;
     store.PutString("Duro Vevoda2", "Shot Clock", app.m_bShotClockDisplay ? "Shot Clock" : "Break Timer");
-    ReadStartupKeys(store, app, kOperatorKeys);
+    ReadOperatorKeys(app, kOperatorKeys);
     ReadRecordByNameMacros(app);
 }
 
